While the graph window is minimised, presenting a frame still tries to enlarge the window to the graph size, and a due timer refresh still copies the whole visual page. A minimised window should keep its size and cost no page copy, with the update mark and delay hand-off working as before.

correctclientsize compares the graph size with the client rectangle and passes the difference, added to the outer rectangle, to SetWindowPos. That works for a window on the desktop, but a minimised one has a client area of 0 by 0 and an outer rectangle that belongs to its minimised form. The difference is then the full graph size, so the function requests a resize that has nothing to do with the user's window. The timer has a related gap: once update_mark is 0 or less, refreshontimer calls paintfrombuffer even though no pixel of the page can show.

Take a 640 by 480 graph whose minimised outer rectangle is 160 by 28. Today dw is 640 and dh is 480, so SetWindowPos is asked for 800 by 508. With the new check the function returns before that call. If the restored client is 630 by 480, dw is 10 and the correction happens as it does now, so a needed resize is only postponed. In the timer, an update_mark of 0 still becomes 255, but paintfrombuffer is skipped while the window is minimised.

I recognise the state by a client rectangle that is empty in both directions. The host layer's window interface declares no direct query for a minimised window, and IsWindowVisible does not help because a minimised window keeps its visible style. Requiring both sides to be zero means a window squeezed flat in one direction is still corrected. The cost is that a window deliberately sized to a 0 by 0 client area is also left alone. If GetClientRect fails in the timer, the window counts as not minimised and the paint is attempted as before.

I keep markuptodate ahead of the check so the mark does not keep falling while the window is minimised. Restoring the window should bring a paint message that probably copies the page afresh; that still has to be checked. The timer_sync block stays outside the condition, so a waiting delay is still released. Tests should pin down that a 0 by 0 client area keeps its outer size after presentframe, that a merely wrong size is still corrected, and that a due refresh on a minimised window sets the mark to 255 and leaves the paint buffer untouched.

@@ -59,7 +59,20 @@
     zorcontext->update_mark.store(kUpToDate, std::memory_order_relaxed);
 }
 
-// Keeps the client area at the graph size, whatever the window view did to it.
+// A minimised window still counts as visible, but its client area is 0 by 0 pixels.
+bool isminimised(const RECT& client) {
+    return client.right == client.left && client.bottom == client.top;
+}
+
+// False also when the window cannot be asked.
+bool windowminimised() {
+    RECT client;
+    return GetClientRect(zorcontext->hwnd, &client) && isminimised(client);
+}
+
+// Keeps the client area at the graph size, whatever the window view did to it. A minimised
+// window is left alone: its outer rectangle is not the one to correct, and the first frame
+// after it is restored does the work.
 void correctclientsize() {
     RECT client;
     RECT outer;
@@ -68,6 +81,7 @@
     int dw = zorcontext->width - (client.right - client.left);
     int dh = zorcontext->height - (client.bottom - client.top);
     if (dw == 0 && dh == 0) return;
+    if (isminimised(client)) return;
     SetWindowPos(zorcontext->hwnd, nullptr, 0, 0, outer.right - outer.left + dw,
                  outer.bottom - outer.top + dh,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -115,7 +129,8 @@
     if (id != kRefreshTimerId) return;
     if (zorcontext->update_mark.load(std::memory_order_relaxed) <= 0) {
         markuptodate();
-        paintfrombuffer(nullptr);
+        // No page pixel can show in a minimised window, so spare the copy.
+        if (!windowminimised()) paintfrombuffer(nullptr);
     }
     if (zorcontext->timer_sync.load(std::memory_order_relaxed)) {
         zorcontext->in_delay.store(1, std::memory_order_relaxed);
